When the database refuses to modify or remove an operator, the error box opens while the transaction is still open, so the transaction lasts until someone answers the box. Roll the refused write back first, as adding an operator already does. Modifying also never says why a new code was refused. If another operator or role row already has that code, the E0017 box should include the "operator exists" line that the box for adding has. That means rereading the list, so a failed read may show its own box first. Other texts, captions, journal rows and return values stay the same.

The three commands that change the operator table follow the same sequence: begin a DeskTransaction, write the row, write the journal row, commit, and show a box if the write was refused. Each command spells this sequence out for itself, and the copies differ in the order of the last steps.

AddOperator gets the order right. Its transaction lives in an inner block, so a refused InsertOperator leaves that block and the guard rolls back before anything else happens. Only then does it call operatorExists and show E0014. The comment there gives one reason: the server reads nothing more in a transaction that failed.

RemoveOperator and ModifyOperator declare their transaction at function scope. When DeleteOperator or UpdateOperator returns false, they call ShowError and only afterwards return, so the guard is destroyed after the box has been answered. The box is modal, which means the transaction stays open for as long as the operator takes to read it. Any locks it holds are probably held for that time too, and other workstations could end up waiting on them.

The second difference is in what the box says. AddOperator puts ErrOprtExists into its text when the code is already listed. ModifyOperator lets the operator type a new code as well, so it can run into the same conflict, but its E0017 box has only ErrModiOprt, the database's message and the pair of codes. The operator has to work out from the raw database message that the code is taken.

These two problems are connected. ModifyOperator cannot simply call operatorExists where it shows its box now, because at that point the failed transaction is still open and the read would be refused on a server that behaves as the comment in AddOperator describes. The rollback has to come first, and then the explanation becomes possible.

I could give the other two functions an inner block like the one in AddOperator. That would fix the order, but it would leave three copies of a sequence whose order matters, and the existing copies show how easily they drift apart. I prefer to describe a change as data in a small local struct, OperatorChange, and let one local function, carryOut, do the writing and the explaining for all three.

DeskTransaction also offers journaled, which runs one step and its journal row in a transaction of their own. Its contract says that the step shows its own box when it fails, which would place the box inside the transaction again. Its single bool result also does not separate a refused step from a failed begin, journal row or commit, so I would need an extra flag to know whether a box is still owed. Using DeskTransaction directly, in the block form that AddOperator has today, is easier to follow.

In carryOut, a failed begin returns at once, because DeskTransaction has already shown its box. A successful write goes on to the journal row and the commit, chained with the same && as now, and returns whatever they answer. Only a refused write falls out of the block, and by then the transaction has been rolled back. The function then decides whether to add the "exists" line and shows the box with DbFailureText. The commands still return true afterwards, since the screen rereads the list on true.

The "exists" line depends on claimedCode, the code that a write gives to a row that did not have it. For adding, it is the new code. For removing, it stays empty, so no list is read and the box is built from the same first line, message and values as now. RemoveOperator currently passes its first line with the line break included. carryOut appends that break itself, so the text in the struct ends at the full stop and the result is identical.

Modifying needs more care, because operatorExists compares codes without regard to letter case and would find the selected row itself. I therefore set claimedCode only when the typed code differs from the selected one in more than letter case. For a role row, the code prompt is skipped and claimedCode stays empty, so a refused change of its memo is never blamed on a code that is already taken.

Suppose "ann" is selected, another row has the code "bob", and the operator types "bob" as the new code. If the database refuses the update, the present box shows ErrModiOprt, the database's message and "ann --> bob", with the transaction open behind it. With carryOut, the transaction is rolled back, the list is read, and the box shows ErrModiOprt, ErrOprtExists, the message and "ann --> bob". The caption is E0017 in both cases.

Now suppose the operator types "ANN" for the same row and the update fails for some other reason. The comparison treats "ann" and "ANN" as equal, so claimedCode stays empty and nothing is reread. The box shows ErrModiOprt, the message and "ann --> ANN", exactly as today. Without that comparison, operatorExists would find "ann" and the box would wrongly say that the code is taken.

There is one side effect to accept. ReadOperators shows E0027 when it cannot read the table, so after a lost connection a refused change of code can bring that box before E0017. AddOperator already behaves this way, and operatorExists then returns false, so the "exists" line is left out rather than guessed. The extra read happens only after a refused write that claims a code, so a successful change costs nothing more.

A test should modify an operator to a code that another row has and expect ErrOprtExists in the E0017 text, then force a failure with a change of letter case alone and expect the line to be absent. A port that checks InTransaction when messageBox is called can pin the order for E0015 and E0017. The journal actions and details keep their wording, so checks on a successful add, remove or modify should hold unchanged.

@@ -4,8 +4,10 @@
  * with a journal row. The journal row and the commit are chained, so the commit runs only when the
  * journal row was written. The local ask and askRole helpers turn Cancel into nullopt, so a
  * command that is given up returns false before any transaction begins. Once a transaction has
- * been started, the command returns true whatever the database answered. operatorExists rereads
- * the list only to explain an insert that failed.
+ * been started, the command returns true whatever the database answered. Adding, removing and
+ * modifying describe their change in an OperatorChange and leave the writing to carryOut, which
+ * rolls a refused write back before it shows the box. operatorExists rereads the list only to
+ * explain a refused write that gives a row a new code.
  */
 #include "operations/maintenance/operatorcommands.h"
 
@@ -16,6 +18,7 @@
 #include "store/operators.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -23,6 +26,23 @@
 // These are the only letters the role prompt accepts. RoleLetterOf wants exactly one of them, so
 // their order here does not change what matches.
 const QString kRoleLetters = QStringLiteral("SAMG");
+
+// One change to the operator table, ready to be written together with its journal row.
+struct OperatorChange {
+    // What is being written, as the boxes of a failure list it.
+    QStringList values;
+    // The write itself; false with the database's message in error.
+    std::function<bool(QString *error)> write;
+    // The journal row.
+    QString action;
+    QString detail;
+    // The caption and the first line of the box shown when the write is refused.
+    QString failureCode;
+    QString failureText;
+    // The code the write gives to a row that did not have it, which another row may hold already;
+    // empty when it gives none.
+    QString claimedCode;
+};
 
 // The answer trimmed and cut to length, which is all the box lets be typed;
 // nullopt when the operator cancels.
@@ -72,7 +92,8 @@
     return role;
 }
 
-// Codes are told apart without regard to letter case, as the database does.
+// Codes are told apart without regard to letter case, as the database does. To be asked only once
+// a refused write is rolled back: the server reads nothing more in a transaction that failed.
 bool operatorExists(const QString &code)
 {
     QList<TOperatorInfo> rows;
@@ -85,6 +106,33 @@
            });
 }
 
+// Writes the change and its journal row in one transaction, and explains a refused write. A begin,
+// journal row or commit that fails has had its box from DeskTransaction already.
+void carryOut(const OperatorChange &change, const TMaintenanceTexts &texts)
+{
+    QString error;
+    {
+        DeskTransaction transaction(change.values);
+        if (!transaction.begin())
+            return;
+        // If the journal row fails, the commit is skipped. The chain's result is discarded, as
+        // nothing is left to be said either way.
+        if (change.write(&error)) {
+            transaction.journal(change.action, QString(), QString(), change.detail)
+                && transaction.commit();
+            return;
+        }
+    }
+    // The refused write is rolled back by now, so the list can be read and no transaction stays
+    // open while the operator reads the box.
+    const bool taken = !change.claimedCode.isEmpty() && operatorExists(change.claimedCode);
+    const QString exists = taken ? texts.ErrOprtExists + u'\n' : QString();
+    // The text is the change's first line, then ErrOprtExists when the code is already listed,
+    // then what DbFailureText adds from error and the values.
+    ShowError(change.failureCode,
+              DbFailureText(change.failureText + u'\n' + exists, error, change.values));
+}
+
 } // namespace
 
 QString RoleLetterOf(const QString &answer)
@@ -115,31 +163,17 @@
     op.Name = *name;
     op.BeiZhu = memo;
     op.QuanXian = *role;
-    QString error;
-    {
-        // The transaction is given the row's four fields, the same ones shown in the error text
-        // below.
-        DeskTransaction transaction({op.GongHao, op.Name, op.BeiZhu, op.QuanXian});
-        // A failed begin still counts as having reached the database, so true is returned and the
-        // caller rereads the list.
-        if (!transaction.begin())
-            return true;
-        // If the journal row fails, the commit is skipped. The chain's result is discarded and
-        // true is returned either way.
-        if (InsertOperator(op, &error)) {
-            transaction.journal(QStringLiteral("OperatorAdded"), QString(), QString(),
-                                QStringLiteral("Code: %1; Name: %2; Role: %3").arg(op.GongHao, op.Name, op.QuanXian))
-                && transaction.commit();
-            return true;
-        }
-    }
-    // Asked once the refused insert is rolled back: the server reads nothing
-    // more in a transaction that failed.
-    const QString exists = operatorExists(op.GongHao) ? texts.ErrOprtExists + u'\n' : QString();
-    // The text is ErrAddOprt, then ErrOprtExists when the code is already listed, then what
-    // DbFailureText adds from error and the four fields.
-    ShowError(QStringLiteral("E0014"), DbFailureText(texts.ErrAddOprt + u'\n' + exists, error,
-                                                     {op.GongHao, op.Name, op.BeiZhu, op.QuanXian}));
+    OperatorChange change;
+    change.values = {op.GongHao, op.Name, op.BeiZhu, op.QuanXian};
+    change.write = [&](QString *error) { return InsertOperator(op, error); };
+    change.action = QStringLiteral("OperatorAdded");
+    change.detail = QStringLiteral("Code: %1; Name: %2; Role: %3").arg(op.GongHao, op.Name, op.QuanXian);
+    change.failureCode = QStringLiteral("E0014");
+    change.failureText = texts.ErrAddOprt;
+    change.claimedCode = op.GongHao;
+    // Even a failed begin counts as having reached the database, so true is returned and the
+    // caller rereads the list.
+    carryOut(change, texts);
     return true;
 }
 
@@ -150,22 +184,17 @@
     if (selected.GongHao.isEmpty()
         || !AskOkCancel(QStringLiteral("N9029"), texts.msgDelOprt + u'\n' + selected.GongHao + u'\n' + selected.Name))
         return false;
-    DeskTransaction transaction({selected.GongHao, selected.Name});
-    if (!transaction.begin())
-        return true;
-    QString error;
-    // On a failed delete, the error is shown and the function returns before the journal row and
-    // the commit.
-    if (!DeleteOperator(selected.GongHao, &error)) {
-        ShowError(QStringLiteral("E0015"), DbFailureText(QStringLiteral("Remove Operator Failure.\n"), error,
-                                                         {selected.GongHao, selected.Name}));
-        return true;
-    }
+    // No code is claimed by a removal, so claimedCode stays empty.
+    OperatorChange change;
+    change.values = {selected.GongHao, selected.Name};
+    change.write = [&](QString *error) { return DeleteOperator(selected.GongHao, error); };
+    change.action = QStringLiteral("OperatorRemoved");
     // The journal detail keeps the removed operator's role, which the confirmation does not show.
-    transaction.journal(QStringLiteral("OperatorRemoved"), QString(), QString(),
-                        QStringLiteral("Code: %1; Name: %2; Role: %3")
-                            .arg(selected.GongHao, selected.Name, selected.QuanXian))
-        && transaction.commit();
+    change.detail = QStringLiteral("Code: %1; Name: %2; Role: %3")
+                        .arg(selected.GongHao, selected.Name, selected.QuanXian);
+    change.failureCode = QStringLiteral("E0015");
+    change.failureText = QStringLiteral("Remove Operator Failure.");
+    carryOut(change, texts);
     return true;
 }
 
@@ -174,6 +203,7 @@
     if (selected.GongHao.isEmpty())
         return false;
     TOperatorInfo op = selected;
+    OperatorChange change;
     // For a role row, the code, name and role prompts are skipped. op keeps the selected values,
     // and only BeiZhu can change.
     const bool roleRow = IsRoleRowCode(selected.GongHao);
@@ -188,6 +218,9 @@
         if (!name || name->isEmpty())
             return false;
         op.GongHao = *code;
+        // "ann" typed as "ANN" is still the row's own code, which operatorExists would find.
+        if (op.GongHao.compare(selected.GongHao, Qt::CaseInsensitive) != 0)
+            change.claimedCode = op.GongHao;
         op.Name = *name;
     }
     // A blank memo is accepted here, but Cancel gives up the whole change.
@@ -201,24 +234,20 @@
             return false;
         op.QuanXian = *role;
     }
-    // The transaction text shows the old and the new code, for example "K01 --> K02"; for a role
-    // row both sides are the same.
-    DeskTransaction transaction({selected.GongHao + QStringLiteral(" --> ") + op.GongHao});
-    if (!transaction.begin())
-        return true;
-    QString error;
+    // The boxes show the old and the new code, for example "K01 --> K02"; for a role row both
+    // sides are the same.
+    const QString codes = selected.GongHao + QStringLiteral(" --> ") + op.GongHao;
+    change.values = {codes};
     // The selected code is passed apart from op, whose code may differ from it.
-    if (!UpdateOperator(selected.GongHao, op, &error)) {
-        ShowError(QStringLiteral("E0017"), DbFailureText(texts.ErrModiOprt + u'\n', error,
-                                                         {selected.GongHao + QStringLiteral(" --> ") + op.GongHao}));
-        return true;
-    }
+    change.write = [&](QString *error) { return UpdateOperator(selected.GongHao, op, error); };
+    change.action = QStringLiteral("OperatorChanged");
     // Every pair is written even when unchanged, for example "Name: Ann -> Ann".
-    transaction.journal(QStringLiteral("OperatorChanged"), QString(), QString(),
-                        QStringLiteral("Code: %1 -> %2; Name: %3 -> %4; Role: %5 -> %6")
-                            .arg(selected.GongHao, op.GongHao, selected.Name, op.Name, selected.QuanXian,
-                                 op.QuanXian))
-        && transaction.commit();
+    change.detail = QStringLiteral("Code: %1 -> %2; Name: %3 -> %4; Role: %5 -> %6")
+                        .arg(selected.GongHao, op.GongHao, selected.Name, op.Name, selected.QuanXian,
+                             op.QuanXian);
+    change.failureCode = QStringLiteral("E0017");
+    change.failureText = texts.ErrModiOprt;
+    carryOut(change, texts);
     return true;
 }
 
